The phone outline's geometry for the small icons is spread over four separate numbers declared on one line, and the width computed from it is decremented after its declaration. Make this placement code read as the geometry it describes, with every icon's pixels unchanged.

The phone's outline is one rectangle, but it is declared as four qreal constants on a single line: telephoneGauche, telephoneHaut, telephoneLargeur and telephoneHauteur. Nothing in the types says that they belong together, and the shared prefix does the work of a type. The code that places the mark then mixes those names with the local largeur, which is the same width in pixels, so telephoneLargeur and largeur are easy to confuse. largeur itself is a mutable int that is briefly wrong: it may be even until a separate if statement decrements it.

Qt already has the right type. A constexpr QRectF built from 31.5, 23.5, 61 and 81 holds the same four numbers, and its left(), top(), width() and height() say which one each formula uses. The constructor and these accessors are constexpr, so the constant remains a compile-time one. I keep traitTelephone apart, because a stroke width is not part of the rectangle. Folding it in with an enlarged rectangle would hide the fact that the outline runs through the stroke's centre. For the width, I name the rounded-down upper bound first and derive the odd value from it, so both can be const.

The arithmetic has to keep its order of operations, because a floor sits on top of floating-point values. I therefore replace only the operands and do not regroup any expression. With pixels at 16, 13 * 61 / 87.5 is about 9.06, which floors to 9. That is already odd, so largeur is 9 before and after. With pixels at 24, 21 * 61 / 87.5 is 14.64, which floors to 14. Today the decrement makes it 13, and the new conditional gives 13 as well. echelle, x and y then come from the same values as before.

A useful check is to generate the icons before and after and compare the images at 16 and 24 pixels exactly. Those two sizes cover both the odd and the even result of the floor.

@@ -21,8 +21,9 @@
 constexpr int cotes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr qreal cote = 128; // the painter's design square
 
-// The phone's outline in the painter's design square: its stroke centres and width.
-constexpr qreal telephoneGauche = 31.5, telephoneHaut = 23.5, telephoneLargeur = 61, telephoneHauteur = 81;
+// The phone's outline in the painter's design square: the rectangle its stroke is centred on, and
+// the stroke's width.
+constexpr QRectF contourTelephone(31.5, 23.5, 61, 81);
 constexpr qreal traitTelephone = 6.5;
 
 const korva::PeintreLogo logoFini{true, 1, 1, 1, 1};
@@ -47,12 +48,13 @@
 {
     // The phone's width in pixels: odd, so its stroke centres sit on pixel centres, and as large
     // as leaves at least a pixel and a half of tile above and below it.
-    int largeur = int(std::floor((pixels - 3) * telephoneLargeur / (telephoneHauteur + traitTelephone)));
-    if (largeur % 2 == 0)
-        --largeur;
-    const qreal echelle = largeur / telephoneLargeur;
-    const qreal x = (pixels - largeur) / 2.0 - telephoneGauche * echelle;
-    const qreal y = std::floor((pixels - telephoneHauteur * echelle) / 2) + 0.5 - telephoneHaut * echelle;
+    const int largeurMax = int(std::floor((pixels - 3) * contourTelephone.width()
+                                          / (contourTelephone.height() + traitTelephone)));
+    const int largeur = largeurMax % 2 == 0 ? largeurMax - 1 : largeurMax;
+    const qreal echelle = largeur / contourTelephone.width();
+    const qreal x = (pixels - largeur) / 2.0 - contourTelephone.left() * echelle;
+    const qreal y = std::floor((pixels - contourTelephone.height() * echelle) / 2) + 0.5
+        - contourTelephone.top() * echelle;
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
